When several requests are parked in the scripted order service, release() lets go whichever ones wake first, and a request that arrives late can take a release meant for one already waiting. Releases also take effect some time after the call: held() may still count the requests just let go, and a hold(true) straight after release() or hold(false) can trap them again. Tests built on this can fail by chance. Parked requests should leave in order of arrival, and they should be out of held() by the time release() or hold(false) returns. Releases beyond the number parked should still serve later requests.

The parking in ScriptedOrderService rests on three members under one mutex: m_holding, m_releases and m_held. A request that comes in while m_holding is true increments m_held and waits on m_changed until holding is off or m_releases is positive. The test side only changes those members and calls notify_all(). Everything else happens later, when a waiting thread gets the mutex back.

The first weakness is order. The wait predicate is the same for every parked request, and notify_all() wakes all of them. Whoever locks the mutex first finds m_releases above zero and takes the permit. The standard promises nothing about which thread that is, so a test that parks several requests cannot know which of them release() lets go.

Take three parked requests, A, B and C, that arrived in this order, and a call of release(2). Today m_releases becomes 2 and all three threads wake. If C and A get the mutex first, they leave and B finds m_releases at 0, so B waits on. On another run A and B may leave instead. I want A and B to go every time, with C as the one left.

The same predicate lets a newcomer jump ahead. Suppose only A is parked and the test calls release(), so m_releases is 1. If request D arrives before A has locked the mutex again, D increments m_held, evaluates the predicate at once, finds a permit and goes through. A then wakes to m_releases at 0 and stays parked, although the test released it when nothing else was waiting.

The second weakness is timing. release() and hold() return as soon as they have notified, while the parked request still has to wake and decrement m_held. With one request parked, a test that calls release() and then reads held() can get 1 or 0. Worse, hold() sets m_releases to 0, so release() followed directly by hold(true) can wipe the permit before anyone has used it.

hold(false) followed by hold(true) has the same hole. The parked thread is woken, but by the time it gets the mutex m_holding is true again and m_releases is 0, so the predicate is false and it goes back to waiting. held() then stays at 1 and the test sees a request that never gets its answer. With the new code hold(false) does not return until held() is 0, so the following hold(true) concerns new arrivals only.

For the order I give each parked request a number on arrival and let only the smallest waiting number use a permit. The numbers have to live somewhere, and the class declaration is in a header that I would rather leave alone for something purely internal. A small helper class in this file, shared by the request handler through a shared_ptr, does the job. It refers to the service's own m_changed, m_holding, m_releases and m_held, so hold(), release() and held() keep working on the same state. I call it ParkingLine.

A std::set of numbers suits this because two things are needed: the smallest number, and removal of any number. Removal from the middle matters with hold(false), which lets everybody go at once, in whatever order their threads wake. A plain counter of the next number to serve would get stuck in that case, since the requests would not leave one after the other.

Once only the first in line can use a permit, each departure has to wake the others. With A, B and C parked and two permits, B may wake first, see that it is not at the front and go back to waiting. When A leaves, B becomes the first, but nothing would tell it so. Therefore park() calls notify_all() after it has taken its number out. That same notification also serves the test side, which now waits on the condition variable too.

For the timing, release() adds its permits, notifies, and then waits until either nobody is parked or no permit is left. For release(2) with A, B and C it returns with m_releases at 0 and held() at 1. For release(5) with two parked it returns once m_held is 0 and leaves three permits for later requests, so surplus permits survive as they do today. With nothing parked it returns at once.

hold(false) waits until m_held is 0. Its predicate also ends the wait when m_holding has become true again, because another thread might switch holding back on, and the first call should not then hang on requests that are meant to stay. hold(true) has nothing to wait for and returns immediately. The destructor calls hold(false) before it resets the server, and that order still fits: the parked threads need only the mutex, which the wait gives up.

The permit must be consumed only by a request that actually used one. Today the code decrements whenever m_releases is positive, even for a request freed because holding ended. Inside park() the wait ends with m_holding still true only if a permit was there for the first in line, so decrementing under that condition is exact. A request freed by hold(false) leaves m_releases untouched.

There are limits to what this promises. Leaving the line in order does not mean that the handlers run in order: two requests let go together each copy the handler and then call it outside the lock, so their answers may overlap. A test that needs strict order of answers has to release one and see its answer before it releases the next. Recording and parking happen in the same locked stretch, though, so the order of leaving matches the order in which the requests were recorded.

Existing callers should not notice anything except more predictable behaviour. The post queue test, for instance, turns holding on and then polls until held() is 1, and that reading is unchanged. A test for the new behaviour should park three requests one by one, polling held() after each, then call release(2) and check without polling that held() is 1. A further release() should bring it to 0. Another case should park one request, call hold(false) and hold(true) back to back, and check that held() is 0 and that the request still gets its answer.

@@ -2,9 +2,10 @@
  * Runs an HTTP server inside the test process that records each POST, can park it, and answers
  * with what the test's handler returns; the rest builds the JSON bodies for such answers. The
  * server's side and the test's side share the handler, the request list and the counters under one
- * mutex, and a condition variable wakes parked requests. A test calls hold(true) before it sends
- * the request to be parked and release() after that, because hold() sets the count of releases
- * back to zero.
+ * mutex. One condition variable wakes parked requests, and also the test's call that let them go:
+ * release() and hold(false) return only when those requests are no longer parked. Parked requests
+ * leave in the order of their arrival. A test calls hold(true) before it sends the request to be
+ * parked and release() after that, because hold() sets the count of releases back to zero.
  */
 #include "BoardTestSupport.h"
 
@@ -12,12 +13,60 @@
 
 #include <httplib.h>
 
+#include <set>
+
 namespace boardtest {
 
+namespace {
+
+// The line of parked requests of one service. It works on the service's own state, so the service's
+// mutex has to be locked for every use of it.
+class ParkingLine
+{
+public:
+    ParkingLine(std::condition_variable &changed, const bool &holding, int &releases, int &held)
+        : m_changed(changed), m_holding(holding), m_releases(releases), m_held(held)
+    {
+    }
+
+    // Keeps the calling request until holding ends or a release reaches it. Each release is a permit
+    // for one request, and only the first in line may use it: with three held, release(2) lets the two
+    // oldest go and the third waits on.
+    void park(std::unique_lock<std::mutex> &lock)
+    {
+        const int number = ++m_lastNumber;
+        m_waiting.insert(number);
+        ++m_held;
+        m_changed.wait(lock, [this, number] {
+            return !m_holding || (m_releases > 0 && *m_waiting.begin() == number);
+        });
+        // hold(false) frees all of them without permits, so there is none to use up then.
+        if (m_holding)
+            --m_releases;
+        --m_held;
+        m_waiting.erase(number);
+        // The next in line may have a permit waiting for it, and the test's side may be waiting for
+        // this request to leave.
+        m_changed.notify_all();
+    }
+
+private:
+    std::condition_variable &m_changed;
+    const bool &m_holding;
+    int &m_releases;
+    int &m_held;
+    int m_lastNumber = 0;
+    // Numbers given on arrival, so the smallest is the oldest request.
+    std::set<int> m_waiting;
+};
+
+} // namespace
+
 ScriptedOrderService::ScriptedOrderService()
 {
     auto server = std::make_unique<httplib::Server>();
-    const auto serve = [this](const httplib::Request &request, httplib::Response &response) {
+    const auto line = std::make_shared<ParkingLine>(m_changed, m_holding, m_releases, m_held);
+    const auto serve = [this, line](const httplib::Request &request, httplib::Response &response) {
         Request seen;
         seen.path = request.path;
         // httplib puts query and form fields into one multimap; emplace keeps the first value of a
@@ -29,16 +78,10 @@
         ++m_inFlight;
         m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
         m_requests.push_back(seen);
-        if (m_holding) {
-            ++m_held;
-            // Each release is a permit for one request: with three held, release(2) lets two go
-            // and the third waits on. hold(false) frees all of them without permits, hence the
-            // check before the decrement.
-            m_changed.wait(lock, [this] { return !m_holding || m_releases > 0; });
-            if (m_releases > 0)
-                --m_releases;
-            --m_held;
-        }
+        // Recorded and parked under the same lock, so requests leave the line in the order in which
+        // requests() lists them.
+        if (m_holding)
+            line->park(lock);
         // Copied under the lock and called outside it, so a handler may itself call requests() or
         // held() without deadlock on the non-recursive mutex.
         const Handler handler = m_handler;
@@ -61,7 +104,8 @@
 
 ScriptedOrderService::~ScriptedOrderService()
 {
-    // Held requests go first, or the server's stop would wait on them.
+    // Held requests go first, or the server's stop would wait on them. None is parked any more when
+    // hold(false) returns.
     hold(false);
     m_server.reset();
 }
@@ -95,21 +139,25 @@
 
 void ScriptedOrderService::hold(bool on)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_holding = on;
-        m_releases = 0;
-    }
+    std::unique_lock lock(m_mutex);
+    m_holding = on;
+    m_releases = 0;
     m_changed.notify_all();
+    if (on)
+        return;
+    // Without this wait a hold(true) right after could catch requests that were freed but had not
+    // woken yet. Should another thread hold again meanwhile, the parked ones are its concern.
+    m_changed.wait(lock, [this] { return m_held == 0 || m_holding; });
 }
 
 void ScriptedOrderService::release(int count)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_releases += count;
-    }
+    std::unique_lock lock(m_mutex);
+    m_releases += count;
     m_changed.notify_all();
+    // Until the permits are used or nobody is left to use them; those left over stay for requests
+    // that come later.
+    m_changed.wait(lock, [this] { return m_held == 0 || m_releases <= 0; });
 }
 
 int ScriptedOrderService::held() const
